A client that speaks plain HTTP to the TLS port should get the short French 400 answer, but only some requests do. GET, POST, HEAD and PUT are recognised; OPTIONS, DELETE, PATCH, CONNECT and the like just see the connection close, which tells their user nothing. A plain HTTP request should get that same answer whatever its method, provided the start of its request line arrives with the connection's first bytes. The answer should also not be put at risk by request bytes still unread at the close. TLS clients, and other protocols, should be treated as today.

The plain HTTP answer hangs on a single test. When `SSL_read` fails with `SSL_ERROR_SSL` before the handshake is finished, the code looks at the first queued error and sets `plainHttp` only if its reason is `SSL_R_HTTP_REQUEST`. So the server does not decide for itself what counts as plain HTTP; it takes over whatever the TLS library happens to recognise.

The library recognises very little. It compares the first five bytes of the connection with the beginnings of GET, POST, HEAD and PUT, and reports `SSL_R_HTTP_REQUEST` for those. CONNECT has its own reason, `SSL_R_HTTPS_PROXY_REQUEST`, which the present condition does not accept. Any other method ends as a wrong version number, exactly like random bytes. In those cases `ended` is set, `plainHttp` stays false, and the receive returns `Closed` without a word to the client.

That falls short of what the class promises: `kPlainHttpAnswer` is described as the answer a client gets when it speaks plain HTTP to this port, with no restriction on the method. A script that sends DELETE to an `http://` address by mistake needs the hint as much as a browser does, because a bare close looks like a network fault.

Accepting more library reasons is not enough. `SSL_R_HTTPS_PROXY_REQUEST` is safe to add, since it has one meaning, and I do add it. The wrong-version reason is different: it also covers mail clients, port scanners and noise, and an HTTP answer to those would be misleading. To tell them apart I need the bytes themselves, and by the time the error is raised the library has already taken at least some of them.

So I look at the opening before the library does, with `recv` and `MSG_PEEK`, which leaves the bytes in the socket. A real ClientHello therefore still reaches `SSL_read` whole. The alternative of reading the opening into a buffer and feeding it to the session through a memory BIO would replace the descriptor-based setup, and with it probably kTLS, for the sake of a rare error case.

The look has to happen only while nothing has been consumed, otherwise it would examine the middle of a handshake. `BIO_number_read` on the session's read BIO gives exactly that: it is zero until the library has taken its first byte. This needs no flag of our own, and it costs an extra system call only at the start of a connection, not on every receive.

If the peek finds that nothing has arrived, the receive returns at once with `taken` at zero, which becomes `NothingYet`. That is what `SSL_ERROR_WANT_READ` gives today in the same situation. The session is untouched, so the next receive looks again. If the peek reports the end of the stream or another error, I let `SSL_read` meet it, and the existing error handling decides.

The recognition follows the shape of a request line: a run of upper-case letters or hyphens, one space, a target that is not empty, then ` HTTP/`. If the bytes stop inside the target or inside the version, what is there is accepted as far as it goes, so a target longer than the 1024 bytes examined still counts. There is no list of methods to maintain, and extension methods such as PROPFIND or M-SEARCH are covered. A TLS record starts with a content type between 20 and 24, which is neither a letter nor a hyphen, so no TLS client can match.

Take `OPTIONS * HTTP/1.1` followed by CR LF. Under the present lines the library rejects it with the wrong-version reason, the comparison with `SSL_R_HTTP_REQUEST` is false, and the client sees only the close. Under the new lines the method run stops at index 7 on a space, the target is the single `*` at index 8, and the six characters from index 9 are ` HTTP/`. `StartsPlainHttp` returns true, `plainHttp` and `ended` are set, and the client receives `kPlainHttpAnswer`.

Now take `EHLO mail` followed by CR LF, which a misdirected mail client might send. The method run and the target both match, but after the target come CR and LF, and these differ from the first two characters of ` HTTP/`. The function returns false, the library fails on the bytes as it does now, and the connection closes without an answer. That is why I check the version and do not stop at the first space.

A method that arrives in pieces needs a decision. If only `GE` is there, I cannot leave it in the socket and report nothing yet, because a level-triggered wait would then report the socket readable again at once and spin. I hand such an opening to the library, which keeps its own recognition of the usual methods and of CONNECT. This is the reason the error test stays, now through `SaysPlainHttp`, instead of being replaced by the peek.

Peeking brings one consequence that has to be handled: the request is still in the receive queue when the connection is closed. Closing a socket with unread input makes the system send a reset, and a reset can cost the peer an answer it has not read yet. `AnswerPlainHttp` therefore discards what has arrived after sending. It does so without waiting and at most 16 times 4096 bytes, so a client that keeps sending cannot hold the serving thread.

I also set `FPeerEnded` before answering. The session has seen none of the request on this path, so a further receive would otherwise find zero bytes read, peek an empty socket and report nothing yet on a connection that is over. With the flag set, it reports the end instead. The return value of the receive that answers remains `Closed`, because `taken` is zero.

Tests should send OPTIONS, DELETE and CONNECT request lines over a raw socket and expect the exact bytes of `kPlainHttpAnswer` followed by the end of the stream. GET should be checked both whole and one byte at a time, since the two arrive by different paths. An `EHLO` line and a few random bytes should still get no HTTP answer. A normal TLS handshake whose ClientHello comes in two parts should still complete, which shows that the peek takes nothing away from the library.

@@ -9,12 +9,75 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/DateTime.h"
 #include "net/Exceptions.h"
 #include "net/SocketErrors.h"
 #include "net/TCPConnection.h"
 #include "net/TlsContext.h"
+
+namespace {
+
+// How much of a connection's first bytes is looked at to recognise HTTP.
+constexpr size_t kOpeningSize = 1024;
+// What follows the target in a request line, up to the version's number.
+constexpr std::string_view kVersionStart = " HTTP/";
+// Input thrown away after the plain answer: bytes at once, and how often.
+constexpr size_t kDiscardSize = 4096;
+constexpr int kDiscardRounds = 16;
+
+// What the first bytes of a connection are.
+enum class Opening {
+  kNothingYet,  // none has arrived
+  kPlainHttp,   // the start of a plain HTTP request
+  kOther,       // anything else, or the socket's end: the library's to judge
+};
+
+bool IsMethodChar(char c) { return (c >= 'A' && c <= 'Z') || c == '-'; }
+
+// Whether `opening` starts as an HTTP request line does: a method, a space, a
+// target, then the version, the last two as far as they have arrived. A TLS
+// record starts with its content type (20 to 24), never with a method.
+bool StartsPlainHttp(std::string_view opening) {
+  size_t at = 0;
+  while (at < opening.size() && IsMethodChar(opening[at])) ++at;
+  if (at == 0 || at == opening.size() || opening[at] != ' ') return false;
+  const size_t target = ++at;
+  while (at < opening.size() && static_cast<unsigned char>(opening[at]) > ' ') ++at;
+  if (at == target) return false;
+  // Without it, a line of another protocol ("EHLO name") would pass too.
+  const std::string_view version = opening.substr(at, kVersionStart.size());
+  return version == kVersionStart.substr(0, version.size());
+}
+
+// Looks at the first bytes without waiting, and leaves them in the socket.
+Opening PeekOpening(int handle) {
+  char bytes[kOpeningSize];
+  const ssize_t got = ::recv(handle, bytes, sizeof(bytes), MSG_PEEK | MSG_DONTWAIT);
+  if (got < 0 && errno == EAGAIN) return Opening::kNothingYet;
+  if (got <= 0) return Opening::kOther;
+  return StartsPlainHttp(std::string_view(bytes, static_cast<size_t>(got))) ? Opening::kPlainHttp
+                                                                            : Opening::kOther;
+}
+
+// Whether the library's error says that it met plain HTTP: it knows a few
+// methods by their first bytes, however slowly these arrive.
+bool SaysPlainHttp(unsigned long error) {
+  const int reason = ERR_GET_REASON(error);
+  return reason == SSL_R_HTTP_REQUEST || reason == SSL_R_HTTPS_PROXY_REQUEST;
+}
+
+// Takes the input that has arrived, without waiting and within a bound: a
+// peer that goes on sending does not hold the thread.
+void DiscardInput(int handle) {
+  char bytes[kDiscardSize];
+  for (int round = 0; round < kDiscardRounds; ++round) {
+    if (::recv(handle, bytes, sizeof(bytes), MSG_DONTWAIT) <= 0) return;
+  }
+}
+
+}  // namespace
 
 VxIOHandlerTLS::VxIOHandlerTLS(std::shared_ptr<const net::TlsContext> context)
     : FContext(std::move(context)) {}
@@ -128,7 +191,18 @@
   const uint64_t start = core::TickCount64();
   // Taken until the array is full or the socket has nothing more: a
   // connection watched edge-triggered is only reported again for new bytes.
-  const bool used = Binding()->WithHandle([&](int) {
+  const bool used = Binding()->WithHandle([&](int handle) {
+    if (BIO_number_read(SSL_get_rbio(session)) == 0) {
+      // The library has taken nothing of this connection yet: its first
+      // bytes can still be seen whole, and plain HTTP told from TLS.
+      const Opening opening = PeekOpening(handle);
+      if (opening == Opening::kNothingYet) return true;
+      if (opening == Opening::kPlainHttp) {
+        plainHttp = true;
+        ended = true;
+        return true;
+      }
+    }
     while (taken < capacity) {
       ERR_clear_error();
       const int got = SSL_read(session, buffer.data() + taken, capacity - taken);
@@ -150,7 +224,7 @@
         return true;
       }
       if (error == SSL_ERROR_SSL && !SSL_is_init_finished(session) &&
-          ERR_GET_REASON(ERR_peek_error()) == SSL_R_HTTP_REQUEST) {
+          SaysPlainHttp(ERR_peek_error())) {
         plainHttp = true;
       }
       // The end (close_notify, or the socket's end), the peer gone, or a
@@ -163,7 +237,12 @@
   });
   if (!used) return net::Received::Closed();
   FStoppedFull = taken == capacity;
-  if (plainHttp) AnswerPlainHttp();
+  if (plainHttp) {
+    // The session may have seen nothing of the request: a later receive
+    // must find the end here, not wait for a handshake.
+    FPeerEnded = true;
+    AnswerPlainHttp();
+  }
   if (ended) {
     if (taken == 0) return net::Received::Closed();
     FPeerEnded = true;
@@ -173,9 +252,13 @@
 
 void VxIOHandlerTLS::AnswerPlainHttp() {
   Binding()->WithHandle([](int handle) {
-    // One send without waiting: the socket is empty, the answer small.
+    // One send without waiting: nothing was sent before it, and the answer
+    // is small.
     (void)::send(handle, kPlainHttpAnswer, std::strlen(kPlainHttpAnswer),
                  MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A socket closed with input unread resets the connection, and the peer
+    // may then lose the answer: the request is taken first.
+    DiscardInput(handle);
     return true;
   });
 }
